The horizontal motion blur gets more expensive as its radius grows, although it is meant to cost the same for any radius. For every row it expands the whole reach of the blur on both sides of the requested area into per-thread scratch memory, most of it repeats of the edge pixel once the blur is longer than the frame. A long blur over a narrow area therefore does far more work and holds far more memory than its output needs. Working memory should be bounded by the area's width and per-row work by the frame, with every output pixel unchanged.

The blur is a running sum, so each output pixel should take a fixed amount of work. The preparation before the sum breaks that. `blurRow` first copies `width + 2 * reach` pixels into `line`, where `reach` is `whole + 1`, and runs `std::clamp` for each of them. It then adds up `2 * whole + 1` pixels to get the first window. Both loops grow with the radius without limit, and so does the `scratchRow` request in `blurRows`. That scratch is thread-local and never shrinks, so one long blur leaves every worker thread that took part with a large buffer.

The main loop needs much less than that. For output column `x` it reads the pixel at `x - reach`, the one at `x - whole` and the one at `x + reach`. Over the whole row, these reads cover a stretch of `width + 1` columns at the trailing end of the window and a stretch of `width` columns at the leading end. Whatever lies between the two stretches matters only to the first window's sum, and that sum can be taken straight from `src`. Pixels outside the frame are copies of an edge pixel, so they can be counted and multiplied instead of being visited one by one.

So I keep only the two stretches, `behind` and `ahead`, in the scratch row. Storing them always as separate copies would be simpler, but for a short blur on a wide row they overlap almost entirely, and the scratch would nearly double. Placing `ahead` at `gap = min(2 * reach, width + 1)` pixels after `behind` avoids this. When the stretches overlap or touch, `gap` is `2 * reach` and the buffer is the same contiguous extended row as today. When they are apart, the columns between them are left out. The scratch is then `width + gap` pixels, which is never more than the present size. I also considered clamping the column index inside the main loop, which needs no scratch at all, but it would put bounds checks back into the loop that the buffer exists to keep free of them.

Filling a stretch becomes a small helper, `loadClamped`, which splits it into repeats of the first pixel, a plain copy, and repeats of the last pixel. It has to cope with a stretch that lies entirely to one side of the frame, which is normal for a long blur. If `first + count` is at most 0, `left` equals `count` and the other two parts are empty. If `first` is at or beyond `cols`, both `left` and `inside` are 0 and only the last pixel is repeated.

Take one channel of a three-pixel row, 10, 20, 30, with radius 4 and an area covering only column 0. Today `line` holds 11 pixels, and the sum over columns -4 to 4 is 50 + 20 + 90 = 160. With the new lines `gap` is 2, so the scratch holds 3 pixels. `before` is 4 and `after` is 2, which gives 40 + 60 = 100, and the three frame pixels add 60, again 160. Divided by 9 and rounded, both give 18. For size, an area 100 pixels wide with radius 1000 needs 2102 pixels of scratch today and 201 afterwards, while a 1920-pixel area with radius 2 needs 1926 either way.

The arithmetic per output pixel keeps its form and its integer inputs, so results stay identical, including the weighting of the two end pixels by `edge`. The sums also stay `int32_t`. For 16-bit pixels at full scale that holds up to a `whole` of 16383, exactly as today; widening them would slow down HDR frames for radii that are probably never used, so I leave that alone.

A test should compare the output with a direct clamped mean, at both pixel depths and with a fractional radius. The cases worth pinning down are `2 * reach` just below, at and just above `width + 1`, a radius several times the frame width, a one-pixel-wide frame, and areas touching the left and right borders.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Copies `count` pixels of the clamped row, from column `first` on, to `to`. Columns left of the
+// frame repeat its first pixel, columns right of it the last one.
+template <class T>
+void loadClamped(const T* src, int cols, int first, int count, int32_t* __restrict to) {
+    const int left = std::clamp(-first, 0, count);
+    const int inside = std::clamp(cols - first, left, count);  // end of the frame's own pixels
+    const T* const last = src + (cols - 1) * 4;
+    for (int i = 0; i < left; ++i)
+        for (int c = 0; c < 4; ++c) to[i * 4 + c] = src[c];
+    for (int i = left * 4; i < inside * 4; ++i) to[i] = src[first * 4 + i];
+    for (int i = inside; i < count; ++i)
+        for (int c = 0; c < 4; ++c) to[i * 4 + c] = last[c];
+}
+
 // One row: `src` is the frame row (`cols` pixels), `dst` receives columns x0...x0 + width − 1.
 // Plain arguments rather than captures keep the loop's values in registers: stores through an
 // 8-bit pointer could otherwise alias anything.
@@ -18,22 +32,28 @@
 void blurRow(const T* src, int cols, int x0, int width, int whole, float edge, float norm,
              int32_t* __restrict line, T* __restrict dst) {
     const int reach = whole + 1;
-    // The row with its clamped extension, so the running sum needs no bounds checks.
-    for (int i = 0; i < width + 2 * reach; ++i) {
-        const int x = std::clamp(x0 - reach + i, 0, cols - 1);
-        for (int c = 0; c < 4; ++c) line[i * 4 + c] = src[x * 4 + c];
-    }
-    const int32_t* __restrict l = line + reach * 4;  // l[x * 4] is output column x
-    int32_t sum[4] = {0, 0, 0, 0};
-    for (int x = -whole; x <= whole; ++x)
-        for (int c = 0; c < 4; ++c) sum[c] += l[x * 4 + c];
+    // Only the clamped columns that the window's two ends pass over, so the running sum needs no
+    // bounds checks: behind[x * 4] is `reach` left of output column x, ahead[x * 4] `reach` right.
+    // In a short blur the two stretches overlap and share their pixels.
+    const int gap = std::min(2 * reach, width + 1);
+    int32_t* const behind = line;
+    int32_t* const ahead = line + gap * 4;
+    loadClamped(src, cols, x0 - reach, gap, behind);
+    loadClamped(src, cols, x0 + reach, width, ahead);
+    // The first window; its columns beyond the frame are counted copies of the edge pixels.
+    const int before = std::max(whole - x0, 0);
+    const int after = std::max(x0 + whole - (cols - 1), 0);
+    int32_t sum[4];
+    for (int c = 0; c < 4; ++c) sum[c] = before * src[c] + after * src[(cols - 1) * 4 + c];
+    for (int x = std::max(x0 - whole, 0); x <= std::min(x0 + whole, cols - 1); ++x)
+        for (int c = 0; c < 4; ++c) sum[c] += src[x * 4 + c];
     const float top = float(fullScale<T>());
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
-            const int32_t ends = l[(x - reach) * 4 + c] + l[(x + reach) * 4 + c];
+            const int32_t ends = behind[x * 4 + c] + ahead[x * 4 + c];
             const float v = (float(sum[c]) + edge * float(ends)) * norm;
             dst[x * 4 + c] = T(std::min(v + 0.5f, top));
-            sum[c] += l[(x + reach) * 4 + c] - l[(x - whole) * 4 + c];
+            sum[c] += ahead[x * 4 + c] - behind[(x + 1) * 4 + c];
         }
     }
 }
@@ -44,7 +64,8 @@
     const float edge = float(radius - whole);  // weight of the two end pixels
     const float norm = 1.f / (2 * whole + 1 + 2 * edge);
     cv::parallel_for_(cv::Range(0, area.height), [&](const cv::Range& range) {
-        int32_t* const line = scratchRow<int32_t>(size_t(area.width + 2 * whole + 2) * 4);
+        const int gap = std::min(2 * whole + 2, area.width + 1);  // as in blurRow
+        int32_t* const line = scratchRow<int32_t>(size_t(area.width + gap) * 4);
         for (int y = range.start; y < range.end; ++y)
             blurRow<T>(frame.ptr<T>(area.y + y), frame.cols, area.x, area.width, whole, edge, norm,
                        line, out.ptr<T>(y));
